GetElementZu gives wrong answers at the limits of the grid. A point on the right or bottom edge of the whole can find no element, because the summed element sizes and the totals differ by rounding. An element beyond the declared grid can be returned if it still carries an old rectangle. A record with an incomplete grid gets new horizontal coordinates although the lookup then finds nothing.

Wanted: points on the outer edges find their element, only elements placed in the grid are found, and an incomplete or empty grid gives none and keeps its coordinates unchanged.

GetElementZu converts a point from centimetres to metres, rejects it when it lies outside Gesamtbreite and Gesamthoehe, writes FKoord into the elements of the grid and then returns the first element whose rectangle contains the point. The comparisons are all inclusive, so the intention is clear: a point exactly on the right or bottom edge of the whole belongs to the last column or row. Three situations at the limits of the grid do not meet that intention or give a misleading side effect.

The first is rounding. The outer check compares the point with the totals, while the search compares it with FKoord, whose right and bottom values are running sums of Breite and Hoehe. In binary floating point such a sum need not equal the total it was divided from. If the sum comes out slightly smaller, a point on the total passes the outer check and then lies to the right of every element, so the function returns nullptr for a point that is on the facade.

A concrete case is a facade 1.0 m wide with ten columns of 0.1 m each and one row 1.0 m high. Adding 0.1 ten times from 0.0 gives 0.9999999999999999. For posX = 100 and posY = 50, x is 1.0, which is not greater than Gesamtbreite, so the outer check lets it pass. The last element ends at 0.9999999999999999, the comparison with k.Rechts fails, and the answer is nullptr. With the new code the far edge of the last column is taken as 1.0, and the tenth element is returned.

The same mismatch can occur in the other direction. If the total has itself been recalculated from the element widths, which the record's Rechne probably does, Gesamtbreite is 0.9999999999999999 and the same x of 1.0 is already rejected by the outer check. Correcting only the search would therefore leave the edge lost for such a record. The point has to be compared with the same allowance as the last column and the last row.

I put that allowance into one small helper, AnRandZiehen, which returns the outer edge when a value differs from it by less than a relative 1e-9, and otherwise returns the value unchanged. For a facade 10 m wide this is 1e-8 m, far below any size that someone enters. The rounding error of summing grows with the number of columns, but it stays well under this limit for any realistic grid. A relative limit also suits both a small window and a very large facade, which a fixed length in metres does not.

The comparison in the helper is a strict less-than on purpose. When the edge is 0 the limit is 0 too, so nothing is moved. When the edge is infinite, the difference to a finite value is infinite and not less than an infinite limit, so a finite value stays as it is. A NaN coordinate fails the comparison, stays NaN, and then fails every comparison in the search, so it finds no element, as it does now.

I considered writing the total into FKoord.Rechts and FKoord.Unten of the last column and row instead. That would alter the stored rectangles for anyone who reads them, and they would no longer be the plain sums of the sizes. So the search works on a local copy of the rectangle and moves only the far edges of that copy. Widening every comparison by a tolerance is no better, because it could change which element wins close to a shared inner edge.

A row can also be truly shorter than the whole, since each row is laid out from its own widths. If the last element of a row ends 10 cm before Gesamtbreite, the difference is far above the limit, the edge is not moved, and a point in the gap still finds nothing. That is right, because no element covers that place. The allowance is meant to absorb arithmetic noise, not to stretch elements over real gaps.

The second situation concerns elements beyond the grid. The coordinates are written only for cells reached through GetElement, but the search runs over the whole collection Elemente. Suppose a record has three columns of 1.0 m, a lookup has filled the rectangles, and AnzahlHorizontal is then set to 2 while Gesamtbreite is still 3.0. For a point 250 cm from the left, the third element still holds 2.0 to 3.0 from before and is returned, although it has no row and column any more. The new search visits the cells of the grid only and returns nullptr.

The same weakness shows when the grid has no columns. Both loops then write nothing, but the search still runs. An element that was never laid out has a rectangle of four zeros, so the point (0, 0) matches it. An empty grid has no element at any position, so the new code treats it like an incomplete one and returns nullptr before the search starts.

The third situation is the incomplete grid. The row loop writes Links and Rechts while it goes and stops at the first missing cell. With two rows, two columns and three elements, all three receive new horizontal values, the function returns nullptr, and Oben and Unten keep whatever they held. The rectangles are then a mixture of two layouts. Whether other code reads FKoord after such a failed lookup still has to be checked, but a lookup that finds nothing has no reason to leave that behind.

So the completeness check moves ahead of both loops. PlatzierteElemente gives the placed elements, and RasterVollstaendig compares their number with rows times columns, calculated in long long so that large counts do not overflow int. Once it has passed, every cell of the grid has an element, so the null check inside the row loop has nothing left to catch and goes. The comment in the column loop, which refers to that check, has to name the new place.

The order of the search stays the same for a complete grid. Elements are stored row by row, so walking rows and then columns visits them in collection order, and a point on a shared inner edge still goes to the earlier element. Callers keep the signature and the centimetre units. The lookup from a pixel of the picture goes through this function with whole centimetres, so it gets the same answers for ordinary points inside the elements.

Tests should pin the ten-column case at posX = 100, both with Gesamtbreite at 1.0 and with it at the summed value, and the same for ten rows at the bottom edge. A point 1 cm outside must still give nullptr. One test should shrink the column count after a lookup and expect nullptr over the third element. Another should use two by two cells with three elements, expect nullptr, and compare every FKoord before and after. A point on an inner edge should confirm that the earlier element wins.

@@ -4,6 +4,7 @@
 #include "core/FassadenSatz.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vitrano {
 
@@ -49,6 +50,32 @@
 }
 
 constexpr int HorizontalSlidingWindow = 9;
+
+// Share of a total by which a position may miss the outer edge and still count as lying on it.
+// Example: 1e-8 m for a facade 10 m wide, far more than the rounding of the summed sizes and far
+// less than any size entered.
+constexpr double RandToleranz = 1e-9;
+
+// The outer edge for a position that differs from it by rounding only, otherwise the position
+// itself. Example: ten widths of 0.1 m add up to 0.9999999999999999, which becomes 1.0.
+double AnRandZiehen(double position, double rand) {
+    // Strictly less, so that an infinite edge attracts no finite position.
+    return std::abs(position - rand) < RandToleranz * rand ? rand : position;
+}
+
+// Whether every cell of the grid has an element; a grid without rows or columns has none.
+bool RasterVollstaendig(std::size_t platziert, int zeilen, int spalten) {
+    if (zeilen <= 0 || spalten <= 0) {
+        return false;
+    }
+    const long long zellen = static_cast<long long>(zeilen) * spalten;
+    return static_cast<long long>(platziert) >= zellen;
+}
+
+// Whether the rectangle contains the point, edges included.
+bool Enthaelt(const TRealQuadrupel& k, double x, double y) {
+    return k.Links <= x && x <= k.Rechts && k.Oben <= y && y <= k.Unten;
+}
 
 // Size, outer and inner frame lengths and the state of a new window field.
 void FensterfeldAuslegen(TElement& element, double breite, double hoehe) {
@@ -215,20 +242,24 @@
 }
 
 TElement* TFassadenSatz::GetElementZu(double posX, double posY) {
-    // Centimetres to metres; the point must lie within the totals, edges included.
-    const double x = posX / 100.0;
-    const double y = posY / 100.0;
+    // Centimetres to metres; the point must lie within the totals, edges included. The totals may
+    // be sums of the sizes, so a point that misses the right or bottom edge by rounding only is
+    // taken as lying on it.
+    const double x = AnRandZiehen(posX / 100.0, Gesamtbreite);
+    const double y = AnRandZiehen(posY / 100.0, Gesamthoehe);
     if (x < 0 || x > Gesamtbreite || y < 0 || y > Gesamthoehe) {
         return nullptr;
     }
-    // Any element missing from the grid means the point cannot be placed.
+    // Any element missing from the grid means the point cannot be placed. This is decided before
+    // the first coordinate is written, so that an incomplete grid keeps its coordinates instead
+    // of getting new horizontal ones beside old vertical ones.
+    if (!RasterVollstaendig(PlatzierteElemente().size(), AnzahlVertikal, AnzahlHorizontal)) {
+        return nullptr;
+    }
     for (int zeile = 1; zeile <= AnzahlVertikal; ++zeile) {
         double links = 0.0;
         for (int spalte = 1; spalte <= AnzahlHorizontal; ++spalte) {
             TElement* element = GetElement(zeile, spalte);
-            if (element == nullptr) {
-                return nullptr;
-            }
             // Coordinates are written into each element of the grid as a side effect, left to
             // right along every row from that row's own widths.
             element->FKoord.Links = links;
@@ -239,7 +270,7 @@
     for (int spalte = 1; spalte <= AnzahlHorizontal; ++spalte) {
         double oben = 0.0;
         for (int zeile = 1; zeile <= AnzahlVertikal; ++zeile) {
-            // No null check here: the loop above returned if any cell lacked an element.
+            // No null check in these loops: the grid was found complete before the first one.
             TElement* element = GetElement(zeile, spalte);
             element->FKoord.Oben = oben;
             element->FKoord.Unten = oben + element->Hoehe();
@@ -247,11 +278,24 @@
         }
     }
     // The first element containing the point wins; edges are inclusive, so a point on a shared
-    // edge goes to the element earlier in the collection.
-    for (TElement& element : Elemente) {
-        const TRealQuadrupel& k = element.FKoord;
-        if (k.Links <= x && x <= k.Rechts && k.Oben <= y && y <= k.Unten) {
-            return &element;
+    // edge goes to the element earlier in the collection. Only the cells of the grid are
+    // searched: an element beyond it may still hold the rectangle of an earlier, larger grid.
+    for (int zeile = 1; zeile <= AnzahlVertikal; ++zeile) {
+        for (int spalte = 1; spalte <= AnzahlHorizontal; ++spalte) {
+            TElement* element = GetElement(zeile, spalte);
+            // A copy, so that FKoord keeps the plain sums of the sizes. Where these miss a total
+            // by rounding only, the last column and row reach up to it; a row or column that is
+            // really shorter keeps its gap.
+            TRealQuadrupel k = element->FKoord;
+            if (spalte == AnzahlHorizontal) {
+                k.Rechts = AnRandZiehen(k.Rechts, Gesamtbreite);
+            }
+            if (zeile == AnzahlVertikal) {
+                k.Unten = AnRandZiehen(k.Unten, Gesamthoehe);
+            }
+            if (Enthaelt(k, x, y)) {
+                return element;
+            }
         }
     }
     return nullptr;
